The whole-run transmission tests pin down very few situations. The box is measured at one setting, the plate at one omega, and the sphere at one radius and one MU, with the intensity written for the sphere not checked at all. A mistake in one beam direction, in the conversion of MU, or in applying the sphere's transmission to its intensity could pass unnoticed. Please cover the box with the beam going straight through along two edges, the plate with its beam angles exchanged and equal, and spheres of other sizes and absorptions, including their written intensities. The present checks must keep their tolerances.

These tests run the engine on small crystals whose mean transmission has a closed form, then compare the written columns with that form. The formulas are good, but each of them is tried at very few points. The box has one reflection at 2theta 90 and omega 45, the plate has one at 2theta 60 and omega 10, and the sphere has a single radius of 50 um with a single mu of 20 per mm.

The weakness of the box case is that its answer is a product, f_slab(0.8) times f_slab(0.5). That product stays the same if the two beams change places between the 80 um and the 50 um edge, so the test cannot tell which beam runs along which edge. A reflection whose answer depends on one edge alone closes that gap.

At 2theta 0 the diffracted beam simply continues the incident one. When that beam runs along an edge, the paths before and after each scattering point add up to the whole edge, whatever the point. The transmission is then exp(-u) with no averaging. For the 80 um edge that is exp(-0.8), about 0.449, and for the 50 um edge it is exp(-0.5), about 0.607.

I need the right omega for each edge, and the existing cases settle it. In the xy plane, a source direction of theta + omega - 90 degrees gives 0 for the present box reflection, which is +x as that test expects. For the plate it gives 30 + 10 - 90 = -50 degrees, which is 40 degrees from the plate normal along y and agrees with 1/ci = 1.305. So at 2theta 0, omega 90 puts the source on +x and omega 0 puts it on -y.

Because each path is constant there, the result does not depend on how finely the box is sampled. The intensity check can therefore keep the 0.011 tolerance that the first box record already has. A listed 1000 should come out at about 2225.54 along x and 1648.72 along y. If the engine mixed up the two edges, these values would swap and both records would fail, while the present reflection would still pass.

The plate has a similar blind spot. It is tried only with the incident beam at 40 degrees from the normal and the diffracted beam at 20. With omega -10 the source direction becomes -70 degrees and the diffracted beam, which lies 180 - 2theta further round, is at 50 degrees. The two angles are now 20 and 40. Both the slab expression and the anvil product are symmetric in ci and cd, so the same expected numbers serve for both records, and I can loop over the two with the existing checks unchanged.

Omega 0 is worth a record of its own, because both beams then make 30 degrees with the normal. The slab expression used today cannot be evaluated there, since 1/ci - 1/cd becomes zero in its denominator. Its limit is simple, though: every path through the plate has the length t / cos(30 degrees), so the transmission is exp(-0.6 / 0.866), about 0.500. The two anvils together give about 0.393. I write that limit out directly instead of putting a special case into the general expression.

For the sphere, the closed forms depend only on x = 2 mu R. One crystal with x = 2.0 cannot show whether the engine scales radius and mu together correctly. A radius of 25 um with mu 40 per mm has the same x, so it must give the same two transmissions, about 0.243 forward and 0.332 backward. An engine that mishandled either quantity on its own would probably miss one of the two crystals.

I also want a weakly absorbing sphere, to see the formulas away from x = 2.0. A radius of 20 um with mu 10 per mm gives x = 0.4, where the forward form yields about 0.743 and the backward form about 0.755. The sampling error should shrink as absorption weakens, so I expect the present 1.5e-3 tolerance to hold, and I keep it for all three crystals.

The sphere test reads the output records but looks only at txtl, so a run that wrote a correct transmission and an uncorrected intensity of 1000 would pass. The box and the plate both show that the listed 1000 is divided by the transmission. For the sphere I compare txtl with 1000 / fsq and not fsq with the closed form, because the sphere's sampling error is larger than the box's. The comparison allows 6e-4, the same margin that the other transmission checks use, and this leaves room for the rounding of the written column. An uncorrected intensity would give 1000 / 1000 = 1 against a txtl of about 0.243, which fails clearly.

Three crystals need three experiment files, so I build the text from the radius and mu in a small helper beside the sphere formulas. I take both as whole numbers and append ".0", which reproduces the present text exactly for 50 and 20 and keeps the other values in the same two-digit form. The sphere test can then go through run_clean like the other two tests, instead of writing its own files and configuration. The checks on the exit status and on kolvex_error.log stay in place for each crystal.

I considered splitting the new settings into separate tests, but the box and plate settings need the same experiment file and the listing can hold several reflections. Adding them to the listing reuses one engine run, and the record count rises from 1 to 3 in both tests, so a dropped reflection is caught as well. The spheres do need separate runs, each in a fresh EngineDir. The trace message in that loop holds the experiment text, so a failure says which crystal it belongs to.

One comment has to change along with this: the note above sphere_backward speaks of this test's x = 2.0, which will no longer be the only value. The worked figure of about 0.332 remains correct for x = 2.0, so only the wording needs adjusting. The formulas themselves stay as they are.

@@ -13,10 +13,19 @@
 
 // Mean transmission of a sphere, x = 2 mu R: forward (2theta = 0) and back (180 deg).
 double sphere_forward(double x) { return 3 / (x * x * x) * (2 - std::exp(-x) * (x * x + 2 * x + 2)); }
-// Closed form at 2theta 180; with this test's x = 2.0 it gives 3/8 - 3/64 * (1 - 5e^-4), about
+// Closed form at 2theta 180; for x = 2.0, for example, it gives 3/8 - 3/64 * (1 - 5e^-4), about
 // 0.332.
 double sphere_backward(double x) {
     return 3 / (4 * x) - 3 / (8 * x * x * x) * (1 - std::exp(-2 * x) * (1 + 2 * x));
+}
+
+// The experiment file of a sphere: radius in um, mu per mm.
+std::string sphere_experiment(int radius, int mu_mm) {
+    const std::string r = std::to_string(radius), mu = std::to_string(mu_mm);
+    return "TITLE Sphere of " + r + " um, mu " + mu + " per mm\n"
+           "CELL   10.0  10.0  10.0  90.0  90.0  90.0\n"
+           "KOLVEX MU " + mu + ".0\n"
+           "KOLVEX MODEL SPHERE " + r + ".0 5 0\n";
 }
 
 // One line of the integration listing with its angles (chi = phi = 0).
@@ -74,17 +83,26 @@
                                     "KOLVEX CORNER 0 0 0\nKOLVEX CORNER 80 0 0\nKOLVEX CORNER 0 50 0\n"
                                     "KOLVEX CORNER 80 50 0\nKOLVEX CORNER 0 0 30\nKOLVEX CORNER 80 0 30\n"
                                     "KOLVEX CORNER 0 50 30\nKOLVEX CORNER 80 50 30\n",
-                                    listing_line(1, 90.0, 45.0, 1000.0, 1) + kEnd);
+                                    // then 2theta 0: straight through along x (omega 90) and along y (omega 0)
+                                    listing_line(1, 90.0, 45.0, 1000.0, 1) + listing_line(2, 0.0, 90.0, 1000.0, 2) +
+                                        listing_line(3, 0.0, 0.0, 1000.0, 3) + kEnd);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     ASSERT_FALSE(dir.exists("kolvex_error.log")) << dir.read("kolvex_error.log");
     const auto records = transmission_records(dir, "out.hkl");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
     // MU 10 per mm is 0.01 per um, so the 80 um and 50 um edges give u = 0.8 and 0.5: 0.688 *
     // 0.787, about 0.542.
     const double t = f_slab(0.8) * f_slab(0.5);
     EXPECT_NEAR(records[0].txtl, t, 6e-4);
     // The written intensity is the listed 1000 divided by the transmission, about 1846.
     EXPECT_NEAR(records[0].fsq, 1000.0 / t, 0.011);
+    // Straight through, the paths in and out of every point add up to the whole edge, so each
+    // record depends on one edge alone.
+    const double along_x = std::exp(-0.8), along_y = std::exp(-0.5);
+    EXPECT_NEAR(records[1].txtl, along_x, 6e-4);
+    EXPECT_NEAR(records[1].fsq, 1000.0 / along_x, 0.011);
+    EXPECT_NEAR(records[2].txtl, along_y, 6e-4);
+    EXPECT_NEAR(records[2].fsq, 1000.0 / along_y, 0.011);
 }
 
 TEST(TransmissionRun, PlateOnAnAnvilMatchesTheSlabFormulaAndTheAnvilPaths) {
@@ -102,43 +120,57 @@
                                     "KOLVEX CORNER -90000 0 -90000\nKOLVEX CORNER 90000 0 -90000\n"
                                     "KOLVEX CORNER 90000 0 90000\nKOLVEX CORNER -90000 0 90000\n"
                                     "DAC TYPE 1\nDAC ANVIL 2.0 0.202\nDAC CRYSTAL 1 20.0\n",
-                                    listing_line(1, 60.0, 10.0, 1000.0, 1) + kEnd);
+                                    // then omega -10 (the two angles exchanged) and omega 0 (equal angles)
+                                    listing_line(1, 60.0, 10.0, 1000.0, 1) + listing_line(2, 60.0, -10.0, 1000.0, 2) +
+                                        listing_line(3, 60.0, 0.0, 1000.0, 3) + kEnd);
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     const auto records = transmission_records(dir, "out.hkl");
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
     // Slab with unequal entry and exit paths: with mu t = 0.6, 1/ci = 1.305 and 1/cd = 1.064, this
     // gives (0.528 - 0.457) / 0.145, about 0.49.
     const double slab = (std::exp(-mu * t / cd) - std::exp(-mu * t / ci)) / (mu * t * (1 / ci - 1 / cd));
     // Each beam crosses an anvil of thickness 2.0 with absorption 0.202, lengthened by 1/cos of
     // its angle.
     const double tdac = std::exp(-0.202 * 2.0 / ci) * std::exp(-0.202 * 2.0 / cd);
-    EXPECT_NEAR(records[0].txtl, slab, 6e-4);
-    EXPECT_NEAR(records[0].tdac, tdac, 6e-4);
-    // Both corrections divide the intensity: crystal and anvils together.
-    EXPECT_NEAR(records[0].fsq, 1000.0 / (slab * tdac), 0.011);
+    // Both formulas are symmetric in the two angles, so omega 10 and omega -10 give the same values.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_NEAR(records[i].txtl, slab, 6e-4);
+        EXPECT_NEAR(records[i].tdac, tdac, 6e-4);
+        // Both corrections divide the intensity: crystal and anvils together.
+        EXPECT_NEAR(records[i].fsq, 1000.0 / (slab * tdac), 0.011);
+    }
+    // At omega 0 both beams are 30 degrees from the normal, and every path through the plate has
+    // the same length.
+    const double ce = std::cos(30 * r);
+    const double slab_equal = std::exp(-mu * t / ce), tdac_equal = std::exp(-2 * 0.202 * 2.0 / ce);
+    EXPECT_NEAR(records[2].txtl, slab_equal, 6e-4);
+    EXPECT_NEAR(records[2].tdac, tdac_equal, 6e-4);
+    EXPECT_NEAR(records[2].fsq, 1000.0 / (slab_equal * tdac_equal), 0.011);
 }
 
 TEST(TransmissionRun, SphereAtZeroAndBackscatteringMatchesTheClosedForms) {
-    // x = 2 mu R with mu converted to per um: 2 * 0.02 * 50 = 2.0.
-    const double radius = 50.0, mu_mm = 20.0, x = 2 * (mu_mm / 1000) * radius;
-    EngineDir dir;
-    dir.write("sphere.exp",
-              "TITLE Sphere of 50 um, mu 20 per mm\n"
-              "CELL   10.0  10.0  10.0  90.0  90.0  90.0\n"
-              "KOLVEX MU 20.0\n"
-              "KOLVEX MODEL SPHERE 50.0 5 0\n");
-    dir.write("in.int", listing_line(1, 0.0, 0.0, 1000.0, 1) + listing_line(2, 180.0, 0.0, 1000.0, 2) + kEnd);
-    dir.write_config({.exp = "sphere.exp", .print = "sphere.prt", .input = "in.int", .output = "out.hkl",
-                      .inform = 1, .oform = 4});
-    const EngineRun run = dir.run();
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    ASSERT_FALSE(dir.exists("kolvex_error.log")) << dir.read("kolvex_error.log");
+    struct Sphere { int radius, mu_mm; };
+    // The first two have the same x = 2.0, the third is weakly absorbing with x = 0.4.
+    for (const Sphere& sphere : {Sphere{50, 20}, Sphere{25, 40}, Sphere{20, 10}}) {
+        const std::string exp = sphere_experiment(sphere.radius, sphere.mu_mm);
+        SCOPED_TRACE(exp);
+        // x = 2 mu R with mu converted to per um: 2 * 0.02 * 50 = 2.0 for the first.
+        const double x = 2 * (sphere.mu_mm / 1000.0) * sphere.radius;
+        EngineDir dir;
+        const EngineRun run = run_clean(
+            dir, exp, listing_line(1, 0.0, 0.0, 1000.0, 1) + listing_line(2, 180.0, 0.0, 1000.0, 2) + kEnd);
+        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        ASSERT_FALSE(dir.exists("kolvex_error.log")) << dir.read("kolvex_error.log");
 
-    const auto records = transmission_records(dir, "out.hkl");
-    ASSERT_EQ(records.size(), 2u);
-    // Records come out in listing order: first 2theta 0, then 2theta 180.
-    EXPECT_NEAR(records[0].txtl, sphere_forward(x), 1.5e-3);
-    EXPECT_NEAR(records[1].txtl, sphere_backward(x), 1.5e-3);
+        const auto records = transmission_records(dir, "out.hkl");
+        ASSERT_EQ(records.size(), 2u);
+        // Records come out in listing order: first 2theta 0, then 2theta 180.
+        EXPECT_NEAR(records[0].txtl, sphere_forward(x), 1.5e-3);
+        EXPECT_NEAR(records[1].txtl, sphere_backward(x), 1.5e-3);
+        // The listed 1000 is divided by the transmission that is written beside it.
+        for (const OutputRecord& record : records) EXPECT_NEAR(record.txtl, 1000.0 / record.fsq, 6e-4);
+    }
 }
 
 }  // namespace
